The benchmark says that the ratio of the cache's write job to the bare INSERTs should stay within 1.2, but nothing reports that ratio. The reader has to divide two results measured at different times, so a change in disk or machine speed between them can pass for a regression or hide one. Please have the benchmark report the ratio itself, with both writes measured under the same conditions, and keep the two separate timings. The bare write should also stop the run when emptying the table or committing fails, because it is the yardstick.

The opening comment sets a target: the job that rewrites 200 pictures of 50 KB should cost at most 1.2 times what bare INSERTs of the same rows cost. The program never produces that number. `pictureJob` and `bareInserts` are registered as separate benchmarks, each with its own database and loop, so they give two times in milliseconds and leave the division to whoever reads them.

The division is extra work, but the bigger problem is what gets divided. All iterations of one benchmark finish before those of the other start, and both mostly write to disk, whose speed can change from one moment to the next. Suppose the job really costs 1.1 times the bare write, and a bare write takes 50 ms while the job is measured but 40 ms by the time the bare loop runs. The two results are then 55 ms and 40 ms, and their quotient is 1.375. That looks like a clear breach of 1.2, although the code is well within it.

The remedy is to run both writes in every iteration, one after the other, and to divide their summed times at the end. In the same example, with half the iterations at each speed, an iteration from each half gives 55 + 44 = 99 ms for the job and 50 + 40 = 90 ms for the bare write, so the ratio is 1.1. A slow spell now weighs on both sums. A very short disturbance can still hit only one side, but it is diluted as the number of iterations grows.

I add this as a third benchmark, `jobToBare`, and leave the two existing ones registered as they are. Their separate timings are still useful, because a ratio alone does not show whether both sides have become slower together. The ratio goes into `state.counters`, the library's own place for such values, so it appears beside the timing in the normal output. The time shown for the new benchmark covers both writes together, and its comment has to say so, or someone will read it as the cost of a job.

Each side gets its own `Database`, under the connection names `ratioJob` and `ratioBare`. Sharing one database would make each write delete the rows that the other had just inserted, so neither side would be rewriting its own table as it does in the separate benchmarks. With two databases, both tables start empty and both are rewritten equally often. The job always goes first within an iteration. I considered alternating the order, but that needs a second branch, and since the two writes strictly take turns, each one follows the other throughout the run apart from the very first write.

To run the bare write from two benchmarks, I need it as a function. At present its statements sit directly inside the loop of `bareInserts`, and copying them would give two yardsticks that could drift apart. I move them into `writeBare`, which takes the connection and the pictures, and `bareInserts` then only calls it. It keeps using plain `QSqlQuery` calls. `qov::sql` offers checked helpers and a `Transaction` class, but using them here would make the baseline depend on the project's own SQL layer, whose overhead is probably part of what the comparison should reveal.

The move also exposes a weakness in the yardstick. The present code checks `transaction()` and each `insert.exec()`, but it ignores the results of the DELETE and of `commit()`. If `commit()` returns false in the last iteration, that iteration still counts as a complete bare write even though its rows were never committed, and the ratio is then computed against work that was not finished. In `writeBare` both results are checked and throw `std::runtime_error` with "delete failed" or "commit failed", in the same style as the existing errors. When both calls succeed, the SQL and its order are the same as before.

For the clock I use `std::chrono::steady_clock`, read three times per iteration, which requires including `<chrono>`. The sums are `std::chrono::duration<double>`, and dividing one such duration by another gives a plain `double`, so no unit conversion is needed. The loop body runs at least once and a bare write takes measurable time, so the divisor is not zero.

I do not make the program fail when the ratio exceeds 1.2. A single short run on a busy machine could cross that limit without any change in the code, so the number is better reported and judged by a person. The opening comment has to say where the ratio now comes from. What remains to check is a run showing all three benchmarks, with a `ratio` value on the new one close to the quotient of the two separate timings on a quiet machine.

@@ -1,6 +1,7 @@
 // What a picture cache job costs: one table of 200 pictures of 50 KB rewritten by the
 // cache's write job, beside the same rows written by 200 bare INSERTs of one prepared
-// statement in one transaction. The ratio should stay within 1.2.
+// statement in one transaction. jobToBare runs both in turn and reports the job's time
+// divided by the bare time as "ratio", which should stay within 1.2.
 #include "bench/support/BenchApplication.h"
 #include "core/metaqt/Sql.h"
 #include "gui/userpicturecache/PictureTables.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,29 @@
     }
 };
 
+/// The yardstick: the table rewritten with plain Qt calls, in one transaction.
+void writeBare(QSqlDatabase& db, const qov::cloud::UserPicturesPtr& pictures) {
+    if (!db.transaction()) {
+        throw std::runtime_error("no transaction");
+    }
+    QSqlQuery wipe(db);
+    if (!wipe.exec(QStringLiteral("DELETE FROM pictures"))) {
+        throw std::runtime_error("delete failed");
+    }
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO pictures (id, pictureData) VALUES (?, ?)"));
+    for (const auto& picture : *pictures) {
+        insert.bindValue(0, picture.id);
+        insert.bindValue(1, picture.pictureData);
+        if (!insert.exec()) {
+            throw std::runtime_error("insert failed");
+        }
+    }
+    if (!db.commit()) {
+        throw std::runtime_error("commit failed");
+    }
+}
+
 void pictureJob(benchmark::State& state) {
     Database database(QStringLiteral("job"));
     const auto pictures = makePictures();
@@ -60,24 +85,30 @@
     Database database(QStringLiteral("bare"));
     const auto pictures = makePictures();
     for (auto _ : state) {
-        QSqlDatabase& db = database.db;
-        if (!db.transaction()) {
-            throw std::runtime_error("no transaction");
-        }
-        QSqlQuery wipe(db);
-        wipe.exec(QStringLiteral("DELETE FROM pictures"));
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO pictures (id, pictureData) VALUES (?, ?)"));
-        for (const auto& picture : *pictures) {
-            insert.bindValue(0, picture.id);
-            insert.bindValue(1, picture.pictureData);
-            if (!insert.exec()) {
-                throw std::runtime_error("insert failed");
-            }
-        }
-        db.commit();
+        writeBare(database.db, pictures);
     }
 }
 BENCHMARK(bareInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Both writes in every iteration, so that a slow spell of the disk weighs on both sides of
+/// the ratio. The benchmark's own time is that of the two together.
+void jobToBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Database job(QStringLiteral("ratioJob"));
+    Database bare(QStringLiteral("ratioBare"));
+    const auto pictures = makePictures();
+    std::chrono::duration<double> jobTime{0};
+    std::chrono::duration<double> bareTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        qov::pictures::writeTable(job.db, QStringLiteral("pictures"), pictures);
+        const auto between = Clock::now();
+        writeBare(bare.db, pictures);
+        bareTime += Clock::now() - between;
+        jobTime += between - start;
+    }
+    state.counters["ratio"] = jobTime / bareTime;
+}
+BENCHMARK(jobToBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
